When the phase run by drainWhileBreakingReads has the same file open on more than one descriptor, only the first one found stops reading. The others still deliver data, yet *broken comes back true, so a test expects a read failure that may never happen. Break the reads of each descriptor looked at that holds the file, and report success only if that worked for all of them.

After the first byte arrives, the drain walks the descriptors from fd upwards and calls breakReads on each. The loop condition includes !*broken, so the walk ends at the first descriptor that is replaced. That is enough for a phase that opens path once. A phase may also open it twice, for example because the same file serves as both data and query, or because a reader keeps a second stream on it. The second descriptor then keeps its working reads while *broken claims that the reads of path are broken. The header promises that *broken says whether they were, so a test relying on it could fail for a reason that has nothing to do with the reader.

Simply dropping !*broken from the condition is not enough, because each later descriptor that does not hold path would overwrite *broken with false. Combining the results with a logical or would fix that, but it would still report true if one descriptor was replaced and another was not. breakReads returns false both for a descriptor on some other file and for one on path that could not be replaced, and the walk has to tell these cases apart. I therefore move the device and inode comparison into a file-local holdsFile. breakReads uses it as its first check and keeps its signature and results, and the walk uses it to count the descriptors that hold path alongside those actually replaced.

Take fd as 5, with the phase holding path on both 5 and 6. At present, breakReads(5, path) succeeds, the loop stops, *broken is true and descriptor 6 still reads the file. With the counts, both descriptors are replaced, held and replaced are both 2, and *broken is true. If /dev/null cannot be opened for writing when the walk reaches 6, held is 2 and replaced is 1, so *broken is false and the test can skip, although descriptor 5 has already been replaced.

A phase with another file on 5 and path on 6 gets what it gets today: 5 is passed over, 6 is replaced, and both counts are 1. If no descriptor holds path, held is 0, and the held > 0 test keeps *broken false. The k >= 0 guard stays for an fd of -1, and the range is still bounded by kDescriptorsLookedAt. One difference for callers is that a descriptor of their own on path, if it falls within that range, is now broken too, even after an earlier match. A descriptor that the phase opens on path after the walk is still not covered.

A test should use a phase that opens one sufficiently long file twice, writes as it reads both streams alternately, and checks that each stream ends in an error when *broken is true. A second case, with an unrelated file opened before path, should confirm that the unrelated stream still reads to its end. Both should skip when *broken is false, as the header describes for breakReads.

@@ -16,13 +16,22 @@
   return fd;
 }
 
-bool breakReads(int fd, std::filesystem::path const& path) {
+namespace {
+
+// Whether descriptor fd is open on the file at path.
+bool holdsFile(int fd, std::filesystem::path const& path) {
   struct stat held;
   struct stat named;
   if (fd < 0 || fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) {
     return false;
   }
-  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+bool breakReads(int fd, std::filesystem::path const& path) {
+  if (!holdsFile(fd, path)) return false;
   int const write_only = open("/dev/null", O_WRONLY);
   if (write_only < 0) return false;
   bool const replaced = dup2(write_only, fd) == fd;
@@ -72,9 +81,17 @@
     ssize_t n = read(ends[0], buffer, 1);
     // The phase may hold other files open before path, such as the data
     // file beside the query file: the first few descriptors are looked at.
-    for (int k = fd; k >= 0 && k < fd + kDescriptorsLookedAt && !*broken; ++k) {
-      *broken = breakReads(k, path);
+    // It may also hold path open more than once. One descriptor left whole
+    // would still read the file, so the reads count as broken only when
+    // each of these descriptors that holds path was replaced.
+    int held = 0;
+    int replaced = 0;
+    for (int k = fd; k >= 0 && k < fd + kDescriptorsLookedAt; ++k) {
+      if (!holdsFile(k, path)) continue;
+      ++held;
+      if (breakReads(k, path)) ++replaced;
     }
+    *broken = held > 0 && replaced == held;
     for (; n > 0; n = read(ends[0], buffer, sizeof buffer)) {
       text.append(buffer, static_cast<std::size_t>(n));
     }
